A PNG whose image data was altered after it was written, for example by a bad copy or a failing disk, can still open without complaint, and the tools then work on wrong pixels. Each PNG chunk carries a checksum, but we never compare it. A file whose stored checksum does not match in a critical chunk before IEND, or in tRNS, should be refused with the existing damaged-PNG detail. Wrong checksums in other ancillary chunks, such as text, should not stop a picture from opening, and neither should one on the empty IEND chunk. PNGs with correct checksums must open as they do today.

Before the decoder runs, `open_reader` asks, among other things, two questions of the file: whether `read_png_header` accepts it and whether `chunk_lengths_fit` does. The second walks the chunks from byte 8 and checks that each declared length fits the bytes that follow. It counts 12 bytes of overhead per chunk, which are the length, the type and the checksum, but it never looks at the last four of them. A chunk of the right length with the wrong contents therefore passes.

That would be harmless if the decoder caught it later, and the comment on `decode` suggests it does, since it promises false when the data is damaged. However, stb_image reads past chunk checksums without comparing them. It notices damage only when the damage breaks the format, for instance an impossible deflate code or too few pixels. Damage that still forms a valid stream comes out as a picture with wrong colours, and nothing reports it.

Take an 8-bit RGB file whose IDAT holds a stored, uncompressed deflate block, and flip the lowest bit of one sample so that 0x40 becomes 0x41. If that row uses no filter, the present code finds that all lengths fit, the file opens, and the tool receives 65 instead of 64 for that sample. With other row filters the error also spreads into neighbouring pixels. The checksum after the IDAT data is a piece of the file that shows something is wrong.

The same thing happens in PLTE. If one palette entry changes from 0x10 to 0x90, every pixel using that entry gets the wrong colour, and no structural rule is broken. With the checksum compared, both files fail in the chunk walk, because CRC-32 detects any single-bit change. Both then get the same `kDetailPngDamaged` refusal that an overlong chunk already gets.

The comparison belongs in the walk that already exists. That walk knows where each chunk begins and has just shown that its length is safe, so the checksum can be read without another bounds test. A separate pass would repeat the same stepping. Since the function then answers more than whether lengths fit, I rename it `chunks_intact`. It has internal linkage, so only its call in `open_reader` has to follow.

I consider checking every chunk without exception, but that refuses too much. A picture whose tEXt comment has a bad checksum still has all its pixels, and it opens today. PNG marks the distinction in the type itself: a critical chunk has an upper-case first letter, meaning bit 5 of that byte is clear. `chunk_affects_pixels` tests that bit and adds tRNS, the one ancillary chunk that matters here, because the decoder builds the alpha channel from it.

IEND needs a deliberate decision. It is critical by its first letter, but it is empty, so its checksum protects no pixel. The present walk returns true as soon as it reaches IEND, and I keep that return ahead of the comparison. A file with a wrong final checksum has all its image data and stays acceptable. This also agrees with the existing rule that fewer than 12 remaining bytes are left for the decoder to judge.

The order inside the loop matters too. The length test has to come first, since `png_crc` reads `length + 4` bytes starting at the type and the stored value follows directly after them. Once `length > size - at - 12` is ruled out, both reads stay inside the buffer. The checksum covers the type and the data but not the length field. A wrong length that still fits makes the comparison cover the wrong bytes, so in a checked chunk it will almost certainly show up as a mismatch.

For the CRC itself, I do not want to depend on a helper inside stb_image, and this file uses no other compression library. The algorithm is short: the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion. A table of 256 entries keeps the cost to one lookup per byte, which should be small beside inflating the same data. The table is a function-local static, so its initialisation is safe when several threads open files at once.

One limit follows from choosing chunks by type. If damage turns the first letter of an IDAT type into lower case, the walk treats that chunk as ancillary and does not compare it. The decoder then skips it and lacks that part of the stream, which it will probably reject as incomplete. Closing that case would mean refusing bad checksums in all ancillary chunks, and I think losing good pictures over a damaged comment is the worse result.

Two comments have to change along with the behaviour. The one on `decode` should say that it returns false when the decoder rejects the data, and that the checksums are compared beforehand. The opening comment of the file should state which chunks are checked and why the others are not, because that choice is not obvious from the outcome. Callers see no new kind of failure: `image_open_read` already gives null for a damaged file, and the detail text stays the same.

A test should start from a small valid PNG and alter one byte at a time. Changing a byte of IDAT data, PLTE data or tRNS data without updating the checksum must give null from `image_open_read` with the damaged-PNG detail. Changing a stored IDAT checksum alone must do the same. A wrong checksum on tEXt or IEND must still open and deliver the same rows as the untouched file. Any test PNG assembled by hand has to carry real checksums, which is worth checking in the existing tests.

@@ -4,8 +4,13 @@
 // whose stored rows need more than that many times the file's size is refused before
 // decoding: the data cannot be there, and nothing is allocated from such a header. The decoder
 // delivers 16-bit samples in the machine's order.
+//
+// The decoder skips the chunks' checksums, so they are compared here before decoding: a
+// mismatch in a chunk that the pixels depend on refuses the file, one in any other chunk (text,
+// time, ...) does not, since the picture is still whole.
 #include "imageio/png_codec.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +40,7 @@
 
 constexpr int64_t kDeflateRatioLimit = 1100;  // above deflate's best ratio, with margin
 constexpr int64_t kSmallFileAllowance = 65536;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32 as PNG uses it, bits reflected
 
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
@@ -57,6 +63,29 @@
 uint32_t big32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+// The CRC-32 step of every byte value.
+std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The checksum PNG stores after a chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t* bytes, size_t size) {
+  static const std::array<uint32_t, 256> table = make_crc_table();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
 }
 
 // What the header chunk and the chunks before the image data say.
@@ -92,7 +121,8 @@
 }
 
 // Decodes the whole image into the state with the given channel count (3 or 4), 16-bit samples
-// when the file stores them; false when the data is damaged or not of the header's size.
+// when the file stores them; false when the decoder rejects the data or it is not of the
+// header's size. The decoder does not compare checksums: chunks_intact has to come first.
 bool decode(const stbi_uc* bytes, int size, const PngHeader& header, int channels,
             PngState* state) {
   int width = 0, height = 0, file_channels = 0;
@@ -106,16 +136,28 @@
          static_cast<uint32_t>(height) == header.height;
 }
 
-// Whether every chunk's declared length fits the bytes after it: the decoder would otherwise
-// reserve memory for a length read from the file (up to 2 GiB) before finding it cut short.
-bool chunk_lengths_fit(const stbi_uc* bytes, size_t size) {
+// Whether the pixels depend on a chunk of this type: the critical chunks (first letter in upper
+// case, so bit 5 is clear) and tRNS, which the alpha channel is made from.
+bool chunk_affects_pixels(const uint8_t* type) {
+  return (type[0] & 0x20) == 0 || memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether the chunks up to IEND are whole. Every declared length must fit the bytes after it:
+// the decoder would otherwise reserve memory for a length read from the file (up to 2 GiB)
+// before finding it cut short. The chunks the pixels depend on must also match their checksums:
+// the decoder would otherwise deliver altered data as a picture.
+bool chunks_intact(const stbi_uc* bytes, size_t size) {
   size_t at = 8;  // after the signature
   while (at + 12 <= size) {
-    const uint64_t length = (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) |
-                            (uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const uint8_t* type = bytes + at + 4;
+    const size_t length = big32(bytes + at);
     if (length > size - at - 12) return false;
-    if (memcmp(bytes + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<size_t>(length);
+    if (memcmp(type, "IEND", 4) == 0) return true;  // empty: its checksum guards no pixels
+    // The stored checksum follows the data.
+    if (chunk_affects_pixels(type) && png_crc(type, length + 4) != big32(type + 4 + length)) {
+      return false;
+    }
+    at += length + 12;
   }
   return true;  // a cut-off chunk header is the decoder's to judge
 }
@@ -131,7 +173,7 @@
   const stbi_uc* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   PngHeader header;
   if (!read_png_header(bytes, static_cast<size_t>(size), &header) ||
-      !chunk_lengths_fit(bytes, static_cast<size_t>(size))) {
+      !chunks_intact(bytes, static_cast<size_t>(size))) {
     return image_refuse(kDetailPngDamaged);
   }
   const int64_t width = header.width;
